The concealment tests read a damaged stream with one broken frame, frame 2 of 5, from a memory source and from a forward-only one. That leaves out a damaged first frame, which has no whole frame before it, and a stream where decoding recovers and then meets damage again. Decoders that are fed their bytes in pieces are left out too, although the header promises them the same samples and damage reports. Please cover a damaged first frame and two separate damaged frames, and check these and the existing case on a fed decoder as well.

The present test encodes 4 * 2048 + 300 PCM frames of stereo mixed sines, breaks frame 2, and expects the original samples back with zeros in the place of that frame. It does this twice, once over a memory source and once over a callback that only reads forward. The checks themselves are good: exact samples, the final RUVO_ERROR_CORRUPT_STREAM, the report handed to the callback, and the refusal of a late ruvo_decoder_conceal_damage.

What is narrow is the input. Frame 2 has whole frames on both sides, so the decoder has already given out samples before it meets the damage, and it never meets damage again afterwards. A mistake in the state kept between two damaged places would pass this test. So would a mistake that only appears when nothing has been delivered yet.

The second gap is the way the bytes arrive. The public header says that a fed decoder gives the same samples and damage reports as one over a forward-only source. It also says that with concealment a frame is given out once the next whole frame has arrived too. That makes concealment the place where feeding is most delicate, because a read can stop for want of bytes in the middle of the search for the next whole frame. A retry must then neither report the damage twice nor write the silence twice.

I could copy the test body for each new case, but the body is long and the copies would soon differ. The body already depends on very little: how many full frames there are, and which of them are broken. So I turn it into ExpectConcealed, which takes those two things and runs every check over all three ways of input. The existing test becomes a call with 4 full frames and frame 2 broken, which is the same stream and the same damage as today.

Breaking two frames needs some care. BreakFrame is described as changing one byte of a frame so that the frame no longer decodes, and it probably relies on the decoder to find that frame. Calling it on a stream that is already damaged earlier on may therefore not work. I call it on the whole stream once per frame instead, find the byte that differs with std::mismatch, and put that byte into one damaged copy. The check that BreakFrame really changed something stays, and it now applies to each broken frame.

For the case with two damaged places I use 5 full frames and a last one of 300, with frames 1 and 3 broken. In PCM frames, silence is expected at 2048 to 4095 and at 6144 to 8191, while frame 2 between them, 4096 to 6143, must come out untouched. In the interleaved stereo vector the zeros begin at indices 4096 and 12288. Today's code can only express the single range that starts at 2 * 2048 * kChannels, which is index 8192.

For a damaged first frame, broken is {0}. The expected vector has its first 4096 values set to zero, and the report must carry frame_index 0, pcm_frames_delivered 0 and the offset of the first frame. Under the present lines the expected delivered count is fixed at 2u * 2048, so nothing ever checks a report made before any sample was given out.

The fed case has to respect the order of calls, since concealment may only be set before the first read. I create the decoder with ruvo_decoder_create_fed and hand it everything up to offsets[1], which is the head and the first frame. Only then do I call ruvo_decoder_conceal_damage. That way the test does not depend on whether concealment can be set before the head has arrived, which is a separate question. The remaining bytes follow in pieces of 700, a size unrelated to the frame boundaries.

The read loop stays one loop for all inputs. When a read returns RUVO_RESULT_NEED_INPUT, FeedNext hands over the next piece, or calls ruvo_decoder_feed_end once all bytes have been fed, and the loop goes on. Samples are appended only after RUVO_RESULT_OK, because a call that needs more input is documented to change nothing, and got could then still hold the previous count. If a decoder over a source ever returned RUVO_RESULT_NEED_INPUT, ruvo_decoder_feed would refuse it with RUVO_ERROR_INVALID_ARGUMENT. The loop would end there, and the check for RUVO_ERROR_CORRUPT_STREAM would fail.

With several damaged frames, the number of reports must equal the number of broken frames, and each report's offset must be where that frame begins in the stream. I check frame_index and pcm_frames_delivered exactly for the first report only. For a later one, their values depend on whether concealed frames count as frames before the damage, and that still has to be checked in the library before a test fixes it. The offset has no such ambiguity.

The query through ruvo_decoder_damage keeps its place and now expects broken[0]. The present code already calls its result first, and the WAV test in this file expects the summary to name the first damage among many, so the first broken frame is probably the right expectation with two of them. The check that concealment cannot be changed after reading also runs for each input and each case.

I leave two cases out on purpose. Two neighbouring damaged frames may reasonably be reported as one damaged stretch or as two, and a damaged last frame has no whole frame after it to show where it ends. Neither outcome follows from what I know of the interface, so the comment on ExpectConcealed says that broken must hold neither. In the case with two breaks, frame 4 is a full frame, so recovery from frame 3 does not hinge on the short last frame either.

One small matter remains at the end of the loop. A fed decoder has no source, so source stays null there, and I destroy it only when one was made. The description at the top of the file names two kinds of source today, so it has to mention the fed decoder as well. The test on the bound of the silence needs no change, because it concerns a different promise.

@@ -1,7 +1,8 @@
 // The decoder object read through damage (ruvo_decoder_conceal_damage): a
 // damaged frame comes out as silence of its length, every other sample in
-// its place, on a source that can seek and on one that reads forward only;
-// the caller hears of each damaged frame and the reads end as damaged.
+// its place, on a source that can seek, on one that reads forward only and in
+// a fed decoder; the caller hears of each damaged frame and the reads end as
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 using MemoryReader = ForwardReader;
 
+// How the stream's bytes reach the decoder.
+enum class Input { kMemory, kForward, kFed };
+
 Bytes Encode(const std::vector<int16_t>& samples, unsigned channels) {
   ruvo_sink* sink = ruvo_sink_memory();
   ruvo_encoder* encoder = nullptr;
@@ -42,46 +46,94 @@
   return stream;
 }
 
-TEST(ConcealDamageTest, ReadsGoOnThroughADamagedFrameInSilence) {
+// Feeds the stream's next 700 bytes from *fed on, or its end once all its
+// bytes have been fed.
+ruvo_result FeedNext(ruvo_decoder* decoder, const Bytes& stream, size_t* fed) {
+  const size_t size = std::min<size_t>(700, stream.size() - *fed);
+  if (size == 0) return ruvo_decoder_feed_end(decoder);
+  const ruvo_result result = ruvo_decoder_feed(decoder, stream.data() + *fed, size);
+  *fed += size;
+  return result;
+}
+
+// Damages the frames `broken` of a stream of `whole_frames` full frames and a
+// last one of 300 samples per channel, and checks what concealment makes of it
+// for every input. `broken` is in order, without neighbours or the last frame.
+void ExpectConcealed(int whole_frames, const std::vector<uint32_t>& broken) {
   constexpr unsigned kChannels = 2;
   const std::vector<int16_t> samples =
-      MakeSignal(Signal::kMixedSines, kChannels, 4 * 2048 + 300, 44100, 4);
+      MakeSignal(Signal::kMixedSines, kChannels, whole_frames * 2048 + 300, 44100, 4);
   const Bytes stream = Encode(samples, kChannels);
-  const Bytes damaged = BreakFrame(stream, 2);
-  ASSERT_NE(damaged, stream);
+  const std::vector<size_t> offsets = StreamFrameOffsets(stream);
+  Bytes damaged = stream;
   std::vector<int16_t> expected = samples;
-  std::fill(expected.begin() + 2 * 2048 * kChannels, expected.begin() + 3 * 2048 * kChannels, 0);
+  for (const uint32_t frame : broken) {
+    // Broken in the whole stream; the byte that differs goes into `damaged`.
+    const Bytes one = BreakFrame(stream, frame);
+    ASSERT_NE(one, stream);
+    const auto differ = std::mismatch(stream.begin(), stream.end(), one.begin());
+    damaged[differ.first - stream.begin()] = *differ.second;
+    const auto silence = expected.begin() + frame * 2048 * kChannels;
+    std::fill(silence, silence + 2048 * kChannels, 0);
+  }
 
-  for (const bool seekable : {true, false}) {
-    SCOPED_TRACE(seekable ? "memory" : "forward only");
+  for (const Input input : {Input::kMemory, Input::kForward, Input::kFed}) {
+    SCOPED_TRACE(input == Input::kMemory    ? "memory"
+                 : input == Input::kForward ? "forward only"
+                                            : "fed");
     MemoryReader reader{&damaged};
-    ruvo_source* source = seekable ? ruvo_source_memory(damaged.data(), damaged.size())
-                                   : ruvo_source_callback(&MemoryReader::Read, &reader);
+    ruvo_source* source = nullptr;
     ruvo_decoder* decoder = nullptr;
-    ASSERT_EQ(ruvo_decoder_create(source, &decoder), RUVO_RESULT_OK);
+    // A fed decoder gets the head and the first frame before the first read.
+    size_t fed = offsets[1];
+    if (input == Input::kFed) {
+      ASSERT_EQ(ruvo_decoder_create_fed(nullptr, &decoder), RUVO_RESULT_OK);
+      ASSERT_EQ(ruvo_decoder_feed(decoder, damaged.data(), fed), RUVO_RESULT_OK);
+    } else {
+      source = input == Input::kMemory ? ruvo_source_memory(damaged.data(), damaged.size())
+                                       : ruvo_source_callback(&MemoryReader::Read, &reader);
+      ASSERT_EQ(ruvo_decoder_create(source, &decoder), RUVO_RESULT_OK);
+    }
     Heard heard;
     ASSERT_EQ(ruvo_decoder_conceal_damage(decoder, &Heard::On, &heard), RUVO_RESULT_OK);
     std::vector<int16_t> decoded;
     std::vector<int16_t> piece(1000 * kChannels);
     size_t got = 0;
     ruvo_result result;
-    while ((result = ruvo_decoder_read(decoder, piece.data(), 1000, &got)) == RUVO_RESULT_OK) {
+    while ((result = ruvo_decoder_read(decoder, piece.data(), 1000, &got)) == RUVO_RESULT_OK ||
+           (result == RUVO_RESULT_NEED_INPUT &&
+            FeedNext(decoder, damaged, &fed) == RUVO_RESULT_OK)) {
+      if (result != RUVO_RESULT_OK) continue;
       decoded.insert(decoded.end(), piece.begin(), piece.begin() + got * kChannels);
     }
     EXPECT_EQ(result, RUVO_ERROR_CORRUPT_STREAM);
     EXPECT_EQ(decoded, expected);
-    ASSERT_EQ(heard.damages.size(), 1u);
-    EXPECT_EQ(heard.damages[0].frame_index, 2u);
-    EXPECT_EQ(heard.damages[0].pcm_frames_delivered, 2u * 2048);
-    EXPECT_EQ(heard.damages[0].offset, StreamFrameOffsets(stream)[2]);
+    ASSERT_EQ(heard.damages.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+      EXPECT_EQ(heard.damages[i].offset, offsets[broken[i]]);
+    }
+    EXPECT_EQ(heard.damages[0].frame_index, broken[0]);
+    EXPECT_EQ(heard.damages[0].pcm_frames_delivered, broken[0] * 2048u);
     ruvo_damage first = {sizeof first};
     ASSERT_EQ(ruvo_decoder_damage(decoder, &first), RUVO_RESULT_OK);
-    EXPECT_EQ(first.frame_index, 2u);
+    EXPECT_EQ(first.frame_index, broken[0]);
     // Only before the first read.
     EXPECT_EQ(ruvo_decoder_conceal_damage(decoder, nullptr, nullptr), RUVO_ERROR_INVALID_ARGUMENT);
     ruvo_decoder_destroy(decoder);
-    ruvo_source_destroy(source);
+    if (source != nullptr) ruvo_source_destroy(source);
   }
+}
+
+TEST(ConcealDamageTest, ReadsGoOnThroughADamagedFrameInSilence) {
+  ExpectConcealed(4, {2});
+}
+
+TEST(ConcealDamageTest, ADamagedFirstFrameIsSilence) {
+  ExpectConcealed(4, {0});
+}
+
+TEST(ConcealDamageTest, EachOfTwoDamagedFramesIsSilence) {
+  ExpectConcealed(5, {1, 3});
 }
 
 // Damaged frames of a few bytes each, every one followed by a whole frame of
